On the AVX2/BMI2 path, SHA-512 schedules two blocks at a time, but a block completed in the internal buffer is always compressed alone, even when whole blocks of the same input follow it. Final does the same when the padding spills into a second block. In both cases half of the schedule work is thrown away, which matters most for short messages and for input that arrives in uneven pieces. Please let the buffered block share a schedule with the block that comes after it, in Update and in Final. Digests must stay the same on every path.

The AVX2 path is built around pairs. ScheduleTwoBlocks primes the schedule of two blocks, and the loop in Sha512BlocksAvx2 then runs the rounds of one pair while the schedule of the next pair is prepared. When only one block is given, the comment there says that both halves schedule that same block and the second copy is never run. A lone block therefore pays for a full pair schedule and uses half of it.

Update and Final cause that situation more often than the message requires. In Update, once m_buffer is full, Sha512Blocks is called with exactly one block, and the whole blocks still waiting at data go through a second, independent call. In Final, when index exceeds 112, the zero-filled buffer is compressed by itself, and then the block with the length is compressed by itself. Each time, two consecutive message blocks are known at the same moment, yet they are scheduled separately.

The obstacle is only where the blocks lie. Sha512BlocksAvx2 takes one pointer and a count, so it can only pair blocks that are contiguous in memory. The buffered block is in m_buffer and its successor is in the caller's input. The functions underneath do not need contiguity, because ScheduleTwoBlocks and Sha512RoundsAndNextSchedule already take separate pointers for the first and second block. Only the code that chooses the pointers has to change.

One alternative is to copy the next input block behind the buffered one in a 256-byte scratch area. That would add a copy to Update, whose whole blocks are meant to run straight from the caller's data, and it would still split the rest of the input into a separate run. Enlarging m_buffer is worse, since it changes the class declared in the header. I prefer to describe a run as an optional head block followed by contiguous blocks, which needs no copying of input.

I express this with two small structs next to the schedule struct. Sha512BlockRun holds head, data and blocks, and its TakeBlock returns the next block in message order, or null when none is left. TakePair calls TakeBlock twice and returns a Sha512BlockPair with a count of 0, 1 or 2. For a single remaining block it repeats the pointer, and for an empty run both pointers are null. These are the conventions the rounds function already relies on: the same block twice when one is left, and a null first when there is nothing to schedule.

With that, the loop in Sha512BlocksAvx2 becomes simpler than the present pointer arithmetic. It takes a pair, primes the schedule, and then takes the following pair on each iteration before running the current one. The early return for an empty run has to stay, because ScheduleTwoBlocks would otherwise read through a null pointer.

Sha512Blocks gains a head parameter, which may be null. The instruction path and the portable path go through blocks one after another, so they gain nothing from pairing. For them I compress the head with a call of its own and then the blocks at data, which is the order used today. On the instruction path I skip the second call when blocks is 0, since it would only rearrange the state and put it back. The portable loop does nothing for a count of 0, so it needs no such check.

Take an Update with 156 bytes when m_length is 100. Index is 100, so 28 bytes fill the buffer and 128 remain, which makes blocks 1. Under the present lines, Sha512Blocks runs once for m_buffer and once for data, and on the AVX2 path each call primes a schedule with one block in both halves. Under the new lines there is a single call with head set to m_buffer and blocks equal to 1. The first TakePair returns a count of 2, one schedule serves both blocks, and the loop runs once. In both versions m_length ends at 256 and no tail is kept.

The gain is not the same for every length. With m_length 100 and 300 bytes of input, the run has three blocks: the buffered one and two at data. That still takes two pair schedules, as it does now. The second one, however, is built while the first pair's rounds run, instead of being primed with nothing beside it, so it probably still helps. I do not want to promise a figure, and the benchmark, which can time each path, is the place to measure it.

Final needs a second 128-byte area, because the length can no longer overwrite m_buffer before the first padding block has been compressed. I use a local lengthBlock and a pointer named last, which points to m_buffer in the ordinary case and to lengthBlock when the padding spills over. The zero fill up to offset 112 and the sixteen length bytes go through last. One call then covers both cases, with head null or set to m_buffer.

With 120 bytes buffered and nothing before them, index becomes 121 after the 0x80 byte. Today bytes 121 to 127 are zeroed, that block is compressed, and m_buffer is then refilled with zeros and the bit length 960, whose last two bytes are 0x03 and 0xC0. With the change, m_buffer has the same contents for the first block, and lengthBlock holds zeros with 0x03 at 126 and 0xC0 at 127. The two inputs to the compression are the same and in the same order, so the digest is the same. With 111 bytes buffered, index is 112, the condition is false, and a single block is compressed as before.

The order of operations in Update deserves care. The head is only a pointer into m_buffer, so nothing may write to the buffer until the compression has finished. The tail copy into m_buffer comes after the Sha512Blocks call, so this holds. The early return for a buffer that is still short also stays where it is, so a call that does not complete a block compresses nothing. If the input ends exactly where the buffer fills, blocks is 0 and the head alone must still be compressed, which is why the condition tests head as well as blocks.

Callers notice no difference in results. The public signatures stay the same, and Final still clears m_buffer, m_state and m_length after extracting the digest, so State(), Length() and Buffer() read zeros as they do now. ActiveSha512Path is consulted once for a buffered block and its successors instead of twice, which is harmless because every path computes the same function. The comments that describe the buffered block as compressed separately have to change too, including the one at the top of the file.

A test should force each path with ForceDigestPath and compare digests for the same message split in different ways. The useful splits leave a partial buffer and then supply enough input for zero, one, two and three further whole blocks, with and without a tail, since these cover odd and even runs with a head. For Final, total lengths of 111, 112, 120, 127 and 128 bytes cover both sides of the padding boundary. Comparing against the portable path, and against a published digest for at least one message, would catch a block taken twice or out of order.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-512 incrementally. Update gathers input in m_buffer and passes whole 128-byte
- * blocks to Sha512Blocks. Where the x86 extensions can be compiled, Sha512Blocks sends each run of
- * blocks to the SHA-512 instruction path, the AVX2/BMI2 path or portable scalar code, as
+ * blocks to Sha512Blocks. A block completed in m_buffer goes in the same run as the blocks that
+ * follow it, so that the AVX2 path, which schedules two blocks at once, can pair them. Where the
+ * x86 extensions can be compiled, Sha512Blocks sends each run of blocks to the SHA-512
+ * instruction path, the AVX2/BMI2 path or portable scalar code, as
  * ActiveSha512Path chooses. Every path reads kSha512RoundConstants and updates the eight state
  * words in place. Final pads, appends the bit length, extracts the digest and then zeroes the
  * buffer, state and length, so Init must run before the object hashes another message.
@@ -140,6 +142,44 @@
     // with _mm_store_si128, which needs 16-byte alignment.
     alignas(32) uint64_t first[80];
     alignas(32) uint64_t second[80];
+};
+
+// The blocks that share one schedule. `count` says how many of them are to be compressed: with 1,
+// both pointers give the same block; with 0, both are null.
+struct Sha512BlockPair {
+    const uint8_t* first;
+    const uint8_t* second;
+    int count;
+};
+
+// The blocks still to be compressed, in message order: the one at `head`, unless that is null,
+// then the `blocks` contiguous ones at `data`. A pair can join `head` to the first block at
+// `data`, although the two lie in different places.
+struct Sha512BlockRun {
+    const uint8_t* head;
+    const uint8_t* data;
+    size_t blocks;
+
+    // Returns the next block and moves past it, or returns null when none is left.
+    const uint8_t* TakeBlock() {
+        const uint8_t* block = head;
+        if (block != nullptr) {
+            head = nullptr;
+        } else if (blocks > 0) {
+            block = data;
+            data += 128;
+            --blocks;
+        }
+        return block;
+    }
+
+    Sha512BlockPair TakePair() {
+        const uint8_t* first = TakeBlock();
+        const uint8_t* second = TakeBlock();
+        if (first == nullptr) return {nullptr, nullptr, 0};
+        if (second == nullptr) return {first, first, 1};
+        return {first, second, 2};
+    }
 };
 
 // AVX2 has no 64-bit rotate, so two shifts and an OR stand in for it.
@@ -273,43 +313,48 @@
 }
 
 // The two schedules are double-buffered: each call runs rounds from `current` while filling
-// `next`, then they swap. With 5 blocks the priming builds 0,1. Iteration one runs 0,1 and builds
-// 2,3. Iteration two runs 2,3 and builds 4 in both halves. Iteration three runs block 4 alone.
-VEX_AVX2_TARGET void Sha512BlocksAvx2(uint64_t state[8], const uint8_t* data, size_t blocks) {
-    // Without this return, ScheduleTwoBlocks would read data even when there are no blocks.
-    if (blocks == 0) return;
+// `next`, then they swap. With a head and 4 blocks at `data`, the priming builds the head and
+// block 0. Iteration one runs those and builds 1,2. Iteration two runs 1,2 and builds 3 in both
+// halves. Iteration three runs block 3 alone.
+VEX_AVX2_TARGET void Sha512BlocksAvx2(uint64_t state[8], Sha512BlockRun run) {
+    Sha512BlockPair pair = run.TakePair();
+    // Without this return, ScheduleTwoBlocks would read from null when there are no blocks.
+    if (pair.count == 0) return;
     Sha512Schedule schedules[2];
     Sha512Schedule* current = &schedules[0];
     Sha512Schedule* next = &schedules[1];
     // With a single block, both halves schedule that block and the second copy is never run.
-    ScheduleTwoBlocks(data, blocks > 1 ? data + 128 : data, *current);
-    while (blocks > 0) {
-        const size_t taken = blocks > 1 ? 2 : 1;
-        const uint8_t* following = blocks > taken ? data + 128 * taken : nullptr;
-        const uint8_t* followingSecond = blocks > taken + 1 ? following + 128 : following;
-        Sha512RoundsAndNextSchedule(state, *current, taken == 2, following, followingSecond, *next);
+    ScheduleTwoBlocks(pair.first, pair.second, *current);
+    while (pair.count > 0) {
+        // After the last pair `following.first` is null, and no further schedule is built.
+        const Sha512BlockPair following = run.TakePair();
+        Sha512RoundsAndNextSchedule(state, *current, pair.count == 2, following.first, following.second, *next);
         std::swap(current, next);
-        blocks -= taken;
-        data += 128 * taken;
+        pair = following;
     }
 }
 
 #endif
 
-// Any other path, or a build without the extensions, falls through to the portable code.
-void Sha512Blocks(uint64_t state[8], const uint8_t* data, size_t blocks) {
+// Compresses the block at `head`, unless that is null, and then the `blocks` blocks at `data`.
+// Only the AVX2 path gains from having them together; the others take one block after another, so
+// the head simply goes first. Any other path, or a build without the extensions, falls through to
+// the portable code.
+void Sha512Blocks(uint64_t state[8], const uint8_t* head, const uint8_t* data, size_t blocks) {
 #ifdef VEX_SHA_EXTENSIONS
     switch (ActiveSha512Path()) {
         case DigestPath::ShaExtensions:
-            Sha512BlocksWith<Sha512Instructions>(state, data, blocks);
+            if (head != nullptr) Sha512BlocksWith<Sha512Instructions>(state, head, 1);
+            if (blocks != 0) Sha512BlocksWith<Sha512Instructions>(state, data, blocks);
             return;
         case DigestPath::Avx2Bmi2:
-            Sha512BlocksAvx2(state, data, blocks);
+            Sha512BlocksAvx2(state, Sha512BlockRun{head, data, blocks});
             return;
         default:
             break;
     }
 #endif
+    if (head != nullptr) Sha512BlocksPortable(state, head, 1);
     Sha512BlocksPortable(state, data, blocks);
 }
 
@@ -329,14 +374,16 @@
 }
 
 // `index` counts the bytes already buffered. For example, with m_length 100 and length 300: 28
-// bytes fill the buffer, which is compressed. Two blocks, 256 bytes, go straight from `data`, and
-// 16 bytes are kept, so m_length becomes 400, which is 16 mod 128.
+// bytes fill the buffer. That block and the next two, 256 bytes read straight from `data`, are
+// compressed as one run of three. 16 bytes are kept, so m_length becomes 400, which is 16 mod 128.
 void CSha512Digest::Update(const uint8_t* data, uint32_t length) {
     uint32_t index = uint32_t(m_length) & 127;
     // The 64-bit count keeps growing across calls, even where their total passes what one uint32_t
     // length can hold.
     m_length += length;
 
+    // Points to the buffered block once it is full, and stays null when nothing was buffered.
+    const uint8_t* head = nullptr;
     if (index != 0) {
         const uint32_t take = (length < 128 - index) ? length : 128 - index;
         memcpy(m_buffer + index, data, take);
@@ -345,10 +392,11 @@
         // The buffer is still short, so every input byte was copied and there is nothing to
         // compress.
         if (index + take < 128) return;
-        Sha512Blocks(m_state, m_buffer, 1);
+        head = m_buffer;
     }
     const uint32_t blocks = length / 128;
-    if (blocks != 0) Sha512Blocks(m_state, data, blocks);
+    // The buffer must keep its block until this call returns; the tail is copied in afterwards.
+    if (head != nullptr || blocks != 0) Sha512Blocks(m_state, head, data, blocks);
     // `index` is reused as the offset of the tail that follows the whole blocks.
     index = 128 * blocks;
     if (length > index) memcpy(m_buffer, data + index, length - index);
@@ -361,22 +409,27 @@
     uint32_t index = uint32_t(bytes) & 127;
     m_buffer[index++] = 0x80;
     // The 16 length bytes must sit at offsets 112 to 127. With 120 bytes buffered, index becomes
-    // 121, so this block is zero-filled and compressed, and the length goes into a fresh zeroed
-    // block. With 111 bytes buffered, index becomes 112 and everything fits in one block.
+    // 121, so this block is zero-filled and becomes the head of a run of two, and the length goes
+    // into lengthBlock. With 111 bytes buffered, index becomes 112 and everything fits in one
+    // block, the buffer itself.
+    uint8_t lengthBlock[128];
+    const uint8_t* head = nullptr;
+    uint8_t* last = m_buffer;
     if (index > 112) {
         memset(m_buffer + index, 0, 128 - index);
-        Sha512Blocks(m_state, m_buffer, 1);
+        head = m_buffer;
+        last = lengthBlock;
         index = 0;
     }
-    memset(m_buffer + index, 0, 112 - index);
-    // The length in bits, as 128 bits big-endian: the top 61 bits of the byte count are the
+    memset(last + index, 0, 112 - index);
+    // The length in bits, as 128 bits big-endian: the top 3 bits of the byte count are the
     // high half's low bits.
     const uint64_t high = bytes >> 61, low = bytes << 3;
     for (int i = 0; i < 8; ++i) {
-        m_buffer[112 + i] = uint8_t(high >> (56 - 8 * i));
-        m_buffer[120 + i] = uint8_t(low >> (56 - 8 * i));
-    }
-    Sha512Blocks(m_state, m_buffer, 1);
+        last[112 + i] = uint8_t(high >> (56 - 8 * i));
+        last[120 + i] = uint8_t(low >> (56 - 8 * i));
+    }
+    Sha512Blocks(m_state, head, last, 1);
 
     // Byte i comes from word i/8, most significant byte first. All 8 words fill the 64 bytes.
     for (int i = 0; i < kDigestSize; ++i) m_digest[i] = uint8_t(m_state[i >> 3] >> ((7 - (i & 7)) * 8));
